The options window tests check what a save writes to the database, but they stop before anyone opens the window again. If a page stored its values correctly and then loaded them wrongly, the operator would see wrong settings and could save them back, with no test failing. Please cover the return trip for the number formats, the country list and the two module switches: after a save, a newly opened window must show the stored values. The switches should also be checked in the opposite combination, since only one combination is saved today.

The switches test ends right after otherOkClick, with zwbj and probj read by a direct query and compared to "10". The data page test ends once the closed window is gone, after the deferred delete flush and the check that the shared date display gives "26-01-02". Both prove that something was written, but neither goes on to ask whether a later window can read it. That is half of what an options window is for, because the operator judges the settings by what the boxes show.

The switches show the gap most clearly. Suppose the page always checked the first button of both groups, whatever the config row held. The present test would still pass, because it looks at the table and never at a second window. With the new lines, the stored "10" has to come back as RadioGroup3.first checked and RadioGroup4.second checked, so such a page fails at the RadioGroup4 check.

The same test has a second blind spot: RadioGroup3 is never changed before the save, so zwbj is only ever seen as 1. A save that always wrote 1 there would satisfy "10". In the second window I therefore turn RadioGroup3 off and RadioGroup4 on, which must store "01", and a third window must show that pair. Between them, the two combinations exercise both values of each switch when storing and when loading.

I want a fresh window for each of these checks rather than a second look at the same one. Boxes that the test has just filled still hold the typed text, so checking them again proves nothing about loading. The datasets belong to the data module and are shared between windows, so the fixture helper first flushes deferred deletes. Closed windows are then really gone before the next one is built. It also shows the window and selects the page, so each test says only which page it returns to.

For the data page I check the amount and price settings. The stored price format 0.000000 must load as "6" in Edit5, and the amount format 0.00 must load as "2" in Edit4 with RadioGroup1.second checked, meaning no thousands separator. The 6 is the useful value here, because a page that fell back to the usual two decimals would show "2" and be caught. I leave the year box out of the reopened checks: the test uses upper-case "YY", and whether the page keeps that case when loading is something I would have to confirm first.

The country list gets a test of its own, because its rows have to survive until the window is opened again. It saves 中国 with the remark 常用 and 日本 without one, closes the window and opens page 1 again. The first row must fill Edit27 and Edit28, and one step forward must show 日本 with Edit28 empty. That empty box matters, because a load that skipped empty values would leave 常用 standing beside the wrong country. The test assumes that the page opens on the first row in key order, which is probably how the list behaves, since the keys are handed out in ascending order.

I do not add the same for currencies. The rate is the value most worth checking there, and it may be shown with a number format, so 7.1 could come back as "7.10". I would rather not pin down a text I have not confirmed. The header comment therefore names only formats, countries and switches as the things a reopened window must show.

The existing checks stay in place and run before the new ones, so a failure in storing is still reported as such ahead of any failure in loading. The new cases close their last window explicitly, which leaves the shared datasets in order for the fixture's teardown. No new include is needed, because QCoreApplication, QEvent, QLineEdit, QRadioButton and QTabWidget are already used by these tests.

@@ -4,6 +4,8 @@
  * listAdd, listSave, listDelete and listMove take 0 for the country list and 1 for the currency
  * list. Each test changes boxes, presses the page's button method and checks the config, country
  * or hbzl tables through direct queries, and that closing the window closes the dataset it opened.
+ * Saved number formats, countries and switches must also show in the boxes of a window opened
+ * again afterwards.
  * The fixture resets the shared date display formats before each test because a saved data page
  * changes them.
  */
@@ -32,6 +34,15 @@
         kit::db::Formats::setShortDateFormat("yyyy-mm-dd");
     }
     QString cfg(const char* col) { return con().scalar(QString("select %1 from config").arg(col)).toString(); }
+    // Frees the windows closed so far and opens a new one on a page, as an operator coming back
+    // to the options does.
+    app::admin::Tfrconfig* openAgain(int page) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto* w = new app::admin::Tfrconfig(dm());
+        w->show();
+        w->PageControl1->setCurrentIndex(page);
+        return w;
+    }
     kit::ui::ScriptedPrompter prompts;
 };
 
@@ -65,6 +76,12 @@
     EXPECT_EQ(kit::db::Formats::formatDate(QDate(2026, 1, 2)), "26-01-02");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
+    // A new window reads the stored formats back: amount 0.00 without thousands, price 0.000000.
+    w = openAgain(0);
+    EXPECT_EQ(w->Edit4->text(), "2");
+    EXPECT_TRUE(w->RadioGroup1.second->isChecked());
+    EXPECT_EQ(w->Edit5->text(), "6");
+    w->close();
 }
 
 TEST_F(OptionsWindowTest, CurrencyPageAddFillsDefaultsAndSaves) {
@@ -138,6 +155,28 @@
     EXPECT_FALSE(dm().AQcountry->isOpen());
 }
 
+TEST_F(OptionsWindowTest, CountryPageShowsTheSavedRowsWhenOpenedAgain) {
+    auto* w = openAgain(1);
+    w->listAdd(0);
+    w->Edit26->setText("01");
+    w->Edit27->setText("中国");
+    w->Edit28->setText("常用");
+    w->listSave(0);
+    w->listAdd(0);
+    w->Edit26->setText("02");
+    w->Edit27->setText("日本");
+    w->listSave(0);
+    w->close();
+    // The page opens on the first saved row; the second one has no remark to show.
+    w = openAgain(1);
+    EXPECT_EQ(w->Edit27->text(), "中国");
+    EXPECT_EQ(w->Edit28->text(), "常用");
+    w->listMove(0, 1);
+    EXPECT_EQ(w->Edit27->text(), "日本");
+    EXPECT_TRUE(w->Edit28->text().isEmpty());
+    w->close();
+}
+
 TEST_F(OptionsWindowTest, OtherPageStoresTheSwitches) {
     auto* w = new app::admin::Tfrconfig(dm());
     w->show();
@@ -148,6 +187,18 @@
     w->RadioGroup4.select(false);
     w->otherOkClick();
     EXPECT_EQ(cfg("zwbj") + cfg("probj"), "10");
+    // A new window shows the stored switches; the opposite choice is stored and shown as well.
+    w = openAgain(3);
+    EXPECT_TRUE(w->RadioGroup3.first->isChecked());
+    EXPECT_TRUE(w->RadioGroup4.second->isChecked());
+    w->RadioGroup3.select(false);
+    w->RadioGroup4.select(true);
+    w->otherOkClick();
+    EXPECT_EQ(cfg("zwbj") + cfg("probj"), "01");
+    w = openAgain(3);
+    EXPECT_TRUE(w->RadioGroup3.second->isChecked());
+    EXPECT_TRUE(w->RadioGroup4.first->isChecked());
+    w->close();
 }
 
 } // namespace
